The clipboard tests only copy with the view's default options, where RPF, plain text and RTF are all switched on. They would still pass if copying ignored the options and always offered all three. Please cover the options themselves. With just one of these three formats enabled, another program should find that format with usable content and neither of the other two. With no format enabled, copying should report that it is off and leave the earlier clipboard contents in place. Applications rely on these options to decide what leaves the view. The existing checks must stay as strict as they are.

The present test of the offered formats copies from a pane whose Options nobody has touched, then loops over three names and asserts that each one occurs in what xclip prints for TARGETS. The test name speaks of every enabled format, but nothing in it ever disables one. The assertion is one-sided: it can notice a missing format, but never one that is there and should not be.

The default in the view's header is TRPOptions::FromMask(326949). That mask has bits 8, 10 and 12 set, which are rpoAutoCopyText, rpoAutoCopyRPF and rpoAutoCopyRTF in the TRPOption enumeration. Suppose CopySelection ignored rpoAutoCopyRTF and always put RTF on the clipboard. Under the present lines, TARGETS contains all three names, all three EXPECT_NE checks hold, and the mistake goes through. The same is true for the other two options.

The header also documents a second behaviour that these tests leave alone: CopySelection returns False when no format is enabled and there is no OnCopy handler. The nearest existing case is NothingToCopyLeavesTheClipboard, which covers the opposite situation. There copying is on, the selection is gone, and the answer is True. A caller that uses the return value to tell the two situations apart deserves a test for each of them.

The main change is to make the format check two-sided. A fixture function, ExpectOffered, takes the set of names that should be there, asks xclip for TARGETS once, and compares presence with expectation for each of the three known names. The first test passes all three names, so it demands exactly what its loop demands today, with the same failure message. With the faulty copy from above and only "text/plain" expected, the "text/rtf" comparison becomes true against false, and the test fails as it should.

I restrict the check to those three names and do not compare the whole TARGETS list. The platform adds entries of its own there, such as TARGETS itself and probably several spellings of plain text, and these depend on the Qt version. A substring search also accepts "text/plain" with a charset suffix, which is the tolerance the present loop already has. Pinning the complete list would test Qt's X11 support and not the view.

To choose the formats, a second function, EnableCopying, builds a mask from the given options and assigns it to pane->Options. It always includes rpoAllowSelection, because a view that does not allow selecting may treat the selection differently, and that would blur what the test is about. Plain text alone gives the mask 257, RPF alone 1025, RTF alone 4097, and an empty list gives 1. FromMask is how the header builds its own default, so I do not depend on any other set operation.

Each single-format case also reads the data, since a name in TARGETS does not prove that the content can be delivered. Plain text must come back as "text", and RTF must contain "{\\rtf1", the same marker the first test looks for. For RPF I only require more than four bytes, which means something follows the length prefix. The first test already takes that block apart and loads it into a second document, and repeating that here would add many lines without telling us anything about the options.

In the case with everything switched off, the order of steps matters. The pane first copies "text" with its default options, so that the clipboard has known contents. Then the options are cleared and the selection shrinks to offsets 1 to 3, which is "te". CopySelection must now answer False, and xclip must still read "text". If the second copy wrongly went through, the clipboard would hold "te", so the narrower selection keeps a stale result and a fresh one distinguishable. Without that step, both would look the same.

All the new cases need one short item that is selected in full, which is precisely the setup NothingToCopyLeavesTheClipboard does by hand. I move those statements into SelectWholeText and call it from there too, so the remark about offset 5 lying past the fourth letter stands in one place. That test keeps its selection, its Deselect and both of its expectations. The first test keeps its own setup, because it needs several paragraphs and a second text style.

One thing I rely on is that CopySelection reads Options at the time of the call. Options is a plain public member and not a property with a setter, so the view probably has no cached copy of it, and assigning it after FormatDocument should be enough. The other bits that EnableCopying clears concern matters such as clicks, hints and formatting, and nothing is formatted again after the assignment. The fixture builds a new pane for each test, so the changed options cannot leak from one case into another.

@@ -1,7 +1,8 @@
 // Copying from the view on a real X server: another program (xclip) finds
 // the engine's format, plain text and RTF on the clipboard, the RPF block
 // carries its length and reads back into the same document, and the text
-// is the selection's.
+// is the selection's. A format whose option is off is not offered, and with
+// no format on the copy is refused and the clipboard stays as it was.
 #include "LayoutTestSupport.h"
 #include "platform/gui/tests/XvfbServer.h"
 #include "platform/rtl/Streams.h"
@@ -10,6 +11,8 @@
 
 #include <QTest>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 using namespace richtext;
 using namespace richtext::testing;
@@ -35,6 +38,27 @@
         pane->SetBounds(0, 0, 300, 200);
     }
     static std::string Xclip(const std::string& args) { return ReadClipboardWithXclip(args); }
+    // One item, "text", selected whole: offset 5 lies past the last of its four letters.
+    void SelectWholeText() {
+        pane->AddText("text", 0, 0);
+        pane->FormatDocument();
+        pane->SetSelectionBounds(0, 1, 0, 5);
+    }
+    // Selecting stays allowed; of the copy options just the given ones are on.
+    void EnableCopying(std::initializer_list<TRPOption> formats) {
+        uint32_t mask = 1u << rpoAllowSelection;
+        for (TRPOption format : formats)
+            mask |= 1u << format;
+        pane->Options = TRPOptions::FromMask(mask);
+    }
+    // Of the engine's three formats the clipboard offers the enabled ones and no other. What
+    // else the platform lists is its own business.
+    static void ExpectOffered(const std::set<std::string>& enabled) {
+        const std::string targets = Xclip("-t TARGETS");
+        for (const char* format : {"application/x-richpane-format", "text/plain", "text/rtf"})
+            EXPECT_EQ(targets.find(format) != std::string::npos, enabled.count(format) != 0)
+                << format << " in " << targets;
+    }
     TRPStyle sheet;
     std::unique_ptr<TRichPane> pane;
 };
@@ -49,9 +73,7 @@
     pane->SetSelectionBounds(0, 7, 1, 7); // "paragraph" .. "Second"
     ASSERT_TRUE(pane->CopySelection());
 
-    const std::string targets = Xclip("-t TARGETS");
-    for (const char* format : {"application/x-richpane-format", "text/plain", "text/rtf"})
-        EXPECT_NE(targets.find(format), std::string::npos) << format << " in " << targets;
+    ExpectOffered({"application/x-richpane-format", "text/plain", "text/rtf"});
     EXPECT_EQ(pane->GetSelText(), "paragraph\r\nSecond");
     EXPECT_EQ(Xclip("-t text/plain"), "paragraph\nSecond") << "lines end as the desktop's do";
     EXPECT_NE(Xclip("-t text/rtf").find("{\\rtf1"), std::string::npos);
@@ -77,14 +99,44 @@
 }
 
 TEST_F(RichPaneClipboard, NothingToCopyLeavesTheClipboard) {
-    pane->AddText("text", 0, 0);
-    pane->FormatDocument();
-    // Offset 5 lies past the last of the four letters, so the whole item is selected.
-    pane->SetSelectionBounds(0, 1, 0, 5);
+    SelectWholeText();
     ASSERT_TRUE(pane->CopySelection());
     pane->Deselect();
     EXPECT_TRUE(pane->CopySelection()) << "copying is on, with nothing to copy";
     EXPECT_EQ(Xclip("-t text/plain"), "text");
 }
 
+TEST_F(RichPaneClipboard, PlainTextAlone) {
+    SelectWholeText();
+    EnableCopying({rpoAutoCopyText});
+    ASSERT_TRUE(pane->CopySelection());
+    ExpectOffered({"text/plain"});
+    EXPECT_EQ(Xclip("-t text/plain"), "text");
+}
+
+TEST_F(RichPaneClipboard, RTFAlone) {
+    SelectWholeText();
+    EnableCopying({rpoAutoCopyRTF});
+    ASSERT_TRUE(pane->CopySelection());
+    ExpectOffered({"text/rtf"});
+    EXPECT_NE(Xclip("-t text/rtf").find("{\\rtf1"), std::string::npos);
+}
+
+TEST_F(RichPaneClipboard, RPFAlone) {
+    SelectWholeText();
+    EnableCopying({rpoAutoCopyRPF});
+    ASSERT_TRUE(pane->CopySelection());
+    ExpectOffered({"application/x-richpane-format"});
+    EXPECT_GT(Xclip("-t application/x-richpane-format").size(), 4u) << "more than the length";
+}
+
+TEST_F(RichPaneClipboard, CopyingSwitchedOffLeavesTheClipboard) {
+    SelectWholeText();
+    ASSERT_TRUE(pane->CopySelection());
+    EnableCopying({});
+    pane->SetSelectionBounds(0, 1, 0, 3); // "te", to tell a second copy from the first
+    EXPECT_FALSE(pane->CopySelection()) << "no format is on and there is no OnCopy";
+    EXPECT_EQ(Xclip("-t text/plain"), "text");
+}
+
 } // namespace
